The deferred 2D list stops accepting shapes once all its entries have been used. `njdp2d_sort` then drops whatever comes next, however near the viewer it is, so a fade or message box queued late in a crowded frame can vanish while shapes far behind it are kept. Entries that are already drawn still count as used.

When the list is full, a new shape should reuse a drawn entry. Failing that, it should displace the farthest waiting shape, provided that shape lies behind the new one. Otherwise the new shape is still dropped. Frames that fit in the list must behave as before.

`njdp2d_sort` starts with a single test, `njdp2d_w.total > NJDP2D_MAX - 1 || flag > 16`, and returns when it holds. `NJDP2D_MAX` is 100, so once `total` reaches 100 the function ignores its arguments, including `pri`. The list is ordered by priority everywhere else, but the decision about which shapes get in depends purely on who came first.

That is the wrong shape to lose. The existing comment says that a shape above the sprites' base depth joins the first pass, so a larger `pri` means farther back. `insert_by_priority` links an entry in before the first one of smaller priority, which puts the farthest shape at the head and the nearest at the tail. A shape at the tail is painted over the others, so a missing full-screen fade is far more noticeable than a missing box that lies underneath everything.

There is a second waste. `njdp2d_draw` sets `type` to 0 after drawing an entry, but the entry stays linked and `total` does not go down. A shape queued between two calls of `njdp2d_draw` can therefore be refused although drawn entries serve no further purpose. The drawing is split by mask, and the HUD benchmark, for example, calls `njdp2d_draw(24)`, which covers kinds 8 and 16.

The simplest answer would be a larger `NJDP2D_MAX`. However, that constant sizes `NJDP2D_W`, whose size is fixed at 6408 bytes by a static check in the header, and the record is probably part of the state that is saved and compared. A larger array also merely moves the limit. Choosing the loser by priority works inside the present layout and needs no new field.

So I put the choice of an entry into `take_entry`. While `total` is below `NJDP2D_MAX` it hands out the next unused index and counts it, exactly as the present code does. When the list is full it asks `unlink_drawn` first, because reusing a drawn entry costs nothing on screen. When no drawn entry exists it asks `unlink_farthest`, and when that also gives -1 the new shape is dropped.

`unlink_farthest` needs no search, since the farthest shape is the one at `ix1st`. It refuses when that shape's `z` is less than or equal to `pri`. Equality matters here: a new shape at the same depth as the farthest one has no better claim than the shapes already queued, so it is dropped as it is today. This also means that a list filled at one priority and then offered more at that same priority ends up as it does now.

For a concrete case, suppose 100 rectangles are queued with `pri` 0.5 and flag 2, and none has been drawn. A black rectangle then arrives with `pri` 0.1 and flag 2. Under the present lines `total` is 100, the first test holds and the rectangle is gone. Under the new lines `unlink_drawn` finds nothing, `unlink_farthest` sees 0.5 against 0.1 and releases entry 0, and the rectangle is stored there and linked at the end of the list. `total` stays 100, and the lost shape is the first of the 0.5 group, which the others of that group would have been painted after.

If the late rectangle has `pri` 0.5 or 0.7 instead, `unlink_farthest` returns -1 and nothing in the list changes, which is today's result. If entry 3 had already been drawn, even the rectangle at 0.7 would get in, because entry 3 has `type` 0 and is taken before any depths are compared. In that case no waiting shape is lost.

The order of checks inside `njdp2d_sort` has to change with this. Today an invalid flag such as 3 falls through to `default` and returns before anything is counted. If an entry were taken first, an invalid flag on a full list would throw out a good shape for nothing. I therefore settle the kind first, in `entry_kind`, which gives 0 for anything other than 1, 2, 4, 8 and 16. That also covers the old `flag > 16` test, since such values reach its `default`.

`entry_kind` also takes over the move into the first pass. At present, above `PrioBase[7]`, flag 8 becomes 2 and flag 16 becomes 4. Dividing by 4 gives the same two results, and flags 1, 2 and 4 pass through unchanged as they do now. After that, `njdp2d_sort` merely has to tell a shadow, which stores `pos[0]` and the priority, from a shape with four corners.

Taking an entry out of the list needs the same head-or-middle distinction that `insert_by_priority` makes when it links one in. I move those two lines into `set_next`, where a `prev` of -1 means the head, and use it in all three functions. A reused entry must be fully unlinked before it is inserted again, otherwise the chain could loop. Both unlink functions do that before they return the index, and `insert_by_priority` then overwrites its `next`.

An entry waiting in the list never has `type` 0, because `njdp2d_sort` returns early when the kind is 0. So `type == 0` on a linked entry reliably means that it has been drawn, and `unlink_drawn` can depend on it. I note this at the assignment in `njdp2d_draw`, because that line now has a second reader. A shape that lands in a reused entry is still drawn solely by a later call whose mask includes its kind, as before.

One consequence should be stated plainly: a shadow has a priority like any other entry, so it can be the one displaced if it is the farthest. That follows from the same rule, and I see no reason in this code to exempt it. The extra cost is at most two walks, each over at most 100 entries, per shape queued on a full list: one in `unlink_drawn` and, if the shape gets in, one in `insert_by_priority`. While there is room, `take_entry` returns before any walk.

A test should fill the list at one depth, add a nearer shape, and check that `total` is still `NJDP2D_MAX`, that the new shape comes last, and that the first one queued is gone. It should also check that a shape at equal or greater depth is refused, and that an invalid flag on a full list leaves the order alone. A last case should draw part of a full list with one mask, queue another shape, and confirm that every shape still waiting is kept.

@@ -18,10 +18,21 @@
 s32 D_00795C80;
 
 // ---- deferred 2D list
+//
+// The list holds up to NJDP2D_MAX shapes, the farthest (largest priority)
+// first. Once all entries are used, a new shape takes the entry of a shape
+// already drawn, else that of the farthest shape waiting, if that one lies
+// behind the new shape; otherwise the new shape is dropped.
 
 void njdp2d_init(void) {
     njdp2d_w.ix1st = -1;
     njdp2d_w.total = 0;
+}
+
+// Makes ix the entry after prev, or the first entry when prev is -1.
+static void set_next(s32 prev, s32 ix) {
+    if (prev < 0) njdp2d_w.ix1st = (s16)ix;
+    else njdp2d_w.prim[prev].next = ix;
 }
 
 // Links entry ix in before the first entry of smaller priority, or at the
@@ -33,34 +44,73 @@
         cur = njdp2d_w.prim[cur].next;
     }
     njdp2d_w.prim[ix].next = cur;
-    if (prev < 0) njdp2d_w.ix1st = (s16)ix;
-    else njdp2d_w.prim[prev].next = ix;
-}
-
-void njdp2d_sort(f32 *pos, f32 pri, uintptr_t col, s32 flag) {
-    if (njdp2d_w.total > NJDP2D_MAX - 1 || flag > 16) return;
-    NJDP2D_PRIM *e = &njdp2d_w.prim[njdp2d_w.total];
+    set_next(prev, ix);
+}
+
+// Takes the first drawn entry out of the list and gives its index; -1 when
+// every entry in the list still waits to be drawn.
+static s32 unlink_drawn(void) {
+    s32 prev = -1;
+    for (s32 ix = njdp2d_w.ix1st; ix >= 0; ix = njdp2d_w.prim[ix].next) {
+        if (njdp2d_w.prim[ix].type == 0) {
+            set_next(prev, njdp2d_w.prim[ix].next);
+            return ix;
+        }
+        prev = ix;
+    }
+    return -1;
+}
+
+// Takes the farthest entry out of the list and gives its index; -1 when it
+// does not lie behind depth pri.
+static s32 unlink_farthest(f32 pri) {
+    s32 ix = njdp2d_w.ix1st;
+    if (ix < 0 || njdp2d_w.prim[ix].v[0].z <= pri) return -1;
+    set_next(-1, njdp2d_w.prim[ix].next);
+    return ix;
+}
+
+// An entry outside the list for a new shape of depth pri, or -1 when the
+// shape has to be dropped.
+static s32 take_entry(f32 pri) {
+    if (njdp2d_w.total < NJDP2D_MAX) return njdp2d_w.total++;
+    s32 ix = unlink_drawn();
+    return ix >= 0 ? ix : unlink_farthest(pri);
+}
+
+// The type a shape is queued with, or 0 when flag names none.
+static s32 entry_kind(s32 flag, f32 pri) {
     switch (flag) {
+    case 1:
     case 2:
     case 4:
+        return flag;
     case 8:
     case 16:
+        // Above the sprites' base depth the shape joins the first pass:
+        // 8 becomes 2 and 16 becomes 4.
+        return pri > PrioBase[7] ? flag / 4 : flag;
+    default:
+        return 0;
+    }
+}
+
+void njdp2d_sort(f32 *pos, f32 pri, uintptr_t col, s32 flag) {
+    // The flag is checked first, so that a bad one displaces no shape.
+    s32 kind = entry_kind(flag, pri);
+    if (kind == 0) return;
+    s32 ix = take_entry(pri);
+    if (ix < 0) return;
+    NJDP2D_PRIM *e = &njdp2d_w.prim[ix];
+    if (kind != 1) {
         for (s32 i = 0; i < 4; i++) e->v[i] = {pos[i * 2], pos[i * 2 + 1], pri};
-        // Above the sprites' base depth the shape joins the first pass.
-        if (pri > PrioBase[7] && flag == 8) flag = 2;
-        if (pri > PrioBase[7] && flag == 16) flag = 4;
-        break;
-    case 1:
+    } else {
         e->v[0].y = pos[0];
         e->v[0].z = pri;
-        break;
-    default:
-        return;
     }
     e->col = col;
-    e->type = (u32)flag;
-    insert_by_priority(njdp2d_w.total, pri);
-    njdp2d_w.total++;
+    e->type = (u32)kind;
+    insert_by_priority(ix, pri);
 }
 
 void njDrawPolygon2D(PAL_CURSOR *p, s32 ignored, f32 pri, u32 attr, s32 flag) {
@@ -102,6 +152,7 @@
         NJDP2D_PRIM *e = &njdp2d_w.prim[ix];
         if (!(e->type & mask)) continue;
         draw_entry(e);
+        // Marks the entry as drawn; a full list may now use it again.
         e->type = 0;
     }
 }
